The file watcher test promises more than it checks. Its opening comment says each look reports exactly what changed since the last one, including files moved out. Yet no step moves a file out of the watched folder, and a watcher that repeats an old report can still pass. The test should fail when a change is reported a second time. It should also cover a file moved between watched folders and then out, a folder moved in with another inside it, and a folder made inside a new one. Both watchers must meet the same expectations, because they are meant to be interchangeable.

The opening comment makes two claims: each look reports exactly the files changed since the last one, and those changes include files moved in or out. The loop in RunSteps checks this by performing one edit, calling TakeChanges once and comparing the result with step.expected. That proves the expected names arrive. It does not prove that they arrive only once, because the next call to TakeChanges comes after another edit.

The weakness shows where two neighbouring steps expect the same answer. One step creates fonts/d.vkfnt with "d" and expects {"fonts/d.vkfnt"}, and the next writes "dd" to it and expects {"fonts/d.vkfnt"} again. Suppose a watcher reports the creation twice and misses the second write. Today both comparisons see {"fonts/d.vkfnt"} and pass, although the watcher is wrong on both counts. The end of the script has a similar hole: after images/c.png is removed there is no further look, so a watcher that keeps reporting images/c.png passes as well.

The direct cure is a second TakeChanges call in the loop, with no edit before it and Names{} as the expected result. For the faulty watcher above, the second look after the creation returns {"fonts/d.vkfnt"} instead of an empty list, so the test fails at the step that caused it. I could instead insert a do-nothing step after each pair that shares an expectation, but every future step would then have to remember that rule. In the loop the check covers every step, including the last. Its message ends with "second look", so a failure there reads differently from a failure of the first comparison.

With that check in place, steps that repeat an expectation become meaningful. I can therefore follow a new folder with a change to a file inside it and trust the result. I make fonts/large inside the folder that itself appeared after the watcher started, then rewrite the file there. For the inotify watcher this asks whether a folder found late gets its own watch, since it keeps one watch per folder. I also rename the step that writes "dd" so that its label says it concerns the same file, because later steps now talk about other folders.

A folder moved in whole is a different case from a folder that is created. I build tmp-pack beside assets, with e.lua at its top and g.png in a folder below, and rename it to assets/pack. The expected list is {"pack/deep/g.png", "pack/e.lua"}, in that order, because TakeChanges returns sorted paths and "d" sorts before "e". The following step rewrites both files. If the watcher listed the files on arrival but did not watch the inner folder, g.png would be missing from that second list.

For moves of single files, images/b.png first goes to fonts/b.png, which must report both paths: {"fonts/b.png", "images/b.png"}. Then it leaves assets altogether, which must report only {"fonts/b.png"}, since its new place lies outside the watched folder. I also remove fonts/d.vkfnt, so a removal inside a late folder is checked alongside the existing removal in images.

The polling watcher compares modification times and sizes, so a rewrite of the same length within one clock tick could escape it. Each new rewrite therefore changes the length: "f" to "ff", "e" to "ee" and "g" to "gg". The moves need no such care, because a path that appears or disappears is itself a difference between two walks. The inotify watcher probably handles a file leaving as it handles a removal, as the opening comment already promises, but that is the expectation I would confirm first when running this.

No existing expectation becomes weaker, and images/c.png is still there for the final removal because none of the new steps touch it. The opening comment needs one adjustment: it now mentions folders moved in and says that a second look reports nothing. I leave the way the watchers are constructed alone, since RunSteps takes the maker as a parameter and both kinds therefore go through the longer script.

@@ -1,6 +1,7 @@
 // Both file watchers over one script of edits in a temporary folder: each look reports
 // exactly the files created, rewritten, touched, moved in or out, or removed since the
-// last one, also inside a folder made after the watcher started.
+// last one, also inside a folder made or moved in after the watcher started, and a second
+// look with no edit in between reports nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,15 +55,47 @@
              f.WriteFile("assets/fonts/d.vkfnt", "d");
          },
          {"fonts/d.vkfnt"}},
-        {"a file in that folder changes",
+        {"that same file changes",
          [](const TempFolder& f) { f.WriteFile("assets/fonts/d.vkfnt", "dd"); },
          {"fonts/d.vkfnt"}},
+        {"a folder made inside the new folder",
+         [](const TempFolder& f) { f.WriteFile("assets/fonts/large/f.vkfnt", "f"); },
+         {"fonts/large/f.vkfnt"}},
+        {"the file in the inner folder changes",
+         [](const TempFolder& f) { f.WriteFile("assets/fonts/large/f.vkfnt", "ff"); },
+         {"fonts/large/f.vkfnt"}},
+        {"a folder moved in, with another inside",
+         [](const TempFolder& f) {
+             f.WriteFile("tmp-pack/e.lua", "e");
+             f.WriteFile("tmp-pack/deep/g.png", "g");
+             fs::rename(f.Path() + "/tmp-pack", f.Path() + "/assets/pack");
+         },
+         {"pack/deep/g.png", "pack/e.lua"}},
+        {"the files in the moved folder change",
+         [](const TempFolder& f) {
+             f.WriteFile("assets/pack/e.lua", "ee");
+             f.WriteFile("assets/pack/deep/g.png", "gg");
+         },
+         {"pack/deep/g.png", "pack/e.lua"}},
         {"renamed over another (as editors save)",
          [](const TempFolder& f) {
              f.WriteFile("tmp-save", "new text");
              fs::rename(f.Path() + "/tmp-save", f.Path() + "/assets/images/b.png");
          },
          {"images/b.png"}},
+        {"moved to another watched folder",
+         [](const TempFolder& f) {
+             fs::rename(f.Path() + "/assets/images/b.png", f.Path() + "/assets/fonts/b.png");
+         },
+         {"fonts/b.png", "images/b.png"}},
+        {"moved out",
+         [](const TempFolder& f) {
+             fs::rename(f.Path() + "/assets/fonts/b.png", f.Path() + "/b.png");
+         },
+         {"fonts/b.png"}},
+        {"removed from a folder made later",
+         [](const TempFolder& f) { fs::remove(f.Path() + "/assets/fonts/d.vkfnt"); },
+         {"fonts/d.vkfnt"}},
         {"removed",
          [](const TempFolder& f) { fs::remove(f.Path() + "/assets/images/c.png"); },
          {"images/c.png"}},
@@ -70,6 +103,9 @@
     for (const Step& step : steps) {
         step.edit(folder);
         EXPECT_EQ(watcher->TakeChanges(), step.expected) << watcher->Kind() << ": " << step.what;
+        // A repeated report would otherwise pass when the next step expects the same file.
+        EXPECT_EQ(watcher->TakeChanges(), Names{})
+            << watcher->Kind() << ": " << step.what << ", second look";
     }
 }
 
